The visit analytics tests leave much of what the session events report unchecked. Each start they build comes from the waiting card by hand, so a wrong entry surface or start trigger would go unnoticed. The step from three to four visible people, the twenty minute limit of the elapsed bucket and a completed part that the user ends by hand are not pinned either. Nor is the second at which presence is first seen in a later focus part. Please cover these values, because the events are only useful if they are right. Existing checks must stay as strict.

The helper `begun` takes only `planned_secs` and always returns a `SessionBegun` with `EntrySurface::WaitingCard` and `StartTrigger::Manual`. A case that goes through it therefore cannot tell whether `VisitAnalytics` passes these two fields on or writes fixed values. If the conversion always answered `waiting_card` and `manual`, a start built by this helper would still produce the expected text.

That matters because both enumerations have more values than the helper uses. `EntrySurface` also has `Onboarding` and `BreakContinue`, and `StartTrigger` also has `Automatic` and `Unknown`. The `SessionStarted` record carries both fields, so they reach whoever reads the events.

I want `begun` to accept the surface and the trigger as optional arguments that default to the present values. A call such as `begun(600)` then builds exactly the effect it builds now. The alternative is to write `fx::SessionBegun{...}` out in each new case, but that repeats the `Duration` conversion and hides the two fields that differ. A second helper beside `begun` would only duplicate it.

For the start itself I prefer a small table whose expected text is the complete properties object, from the opening brace to the closing one. The `want` strings of the outcome test already work that way. A search for `"plannedMinutes":25` alone would also match 250, whereas the full object allows no such slip. It also fixes the order of the members, which `SessionStarted` declares as the written order.

Two inputs show the difference. `begun(300)` under the present helper gives a start from the waiting card by hand, whatever the case would like to say. With the new arguments, `begun(300, EntrySurface::BreakContinue, StartTrigger::Automatic)` should give `"plannedMinutes":5`, `"entrySurface":"break_continue"` and `"startTrigger":"automatic"`. The key `startTrigger` follows the camel case that the other members use, so it is probably right, but it is the one name here that I should confirm on the first build.

The same table is a good place for a planned length that is not a whole number of minutes. 1559 seconds are 25 minutes and 59 seconds. `minutes_from_secs` is documented as giving whole minutes, so the event should say 25 and not 26. A length that divides evenly, such as 1500, cannot tell truncation from rounding. I pair 1559 with `StartTrigger::Unknown`, so that this row also covers the third trigger.

The number of visible people appears in two properties that come from separate rules: `presenceBand` in the start event and `countBucket` in the presence event. Their names put the step between three and four, and the upper range ends at seven. I check 1, 3, 4 and 7, which are the ends of both ranges. I leave out counts above seven, because the names promise nothing about them.

`countBucket` can be produced in two situations: at the start and in a later focus poll. The new case uses one `VisitAnalytics` object for each, so the mark set by the start cannot silence the poll. With 4 visible, the start should give two events, with `"presenceBand":"four_to_seven"` in the first and `"countBucket":"four_to_seven"` in the second. The poll at second 40 should give one event with the same bucket. An off-by-one in either rule then shows up at 3 or at 4.

In the outcome table, the comment explains that 299 and 300 seconds sit on either side of the five minute limit. The twenty minute limit deserves the same treatment, since `FiveToNineteenMinutes` and `TwentyPlusMinutes` meet there. 1199 seconds are 19 minutes and 59 seconds and belong to `five_to_nineteen_minutes`, while 1200 seconds belong to `twenty_plus_minutes`. A comparison with `>` instead of `>=` would put 1200 in the wrong bucket, and the new pair catches that.

The final row today combines `EndReason::PauseTimeout` with `ReasonCategory::SystemSleep` and expects `pause_timeout`. I add the same end reason with `ReasonCategory::UserStop`, which is the default `end_reason` of `SnapshotView` and therefore probably the common combination. A part that ends at zero seconds through an application exit is the lowest input of the bucket rule, and it also shows `app_exit` on a part that was not completed.

The last new row is a completed part with `EndReason::Manual`. `is_completed` counts a timed part as completed from 80 % of its length, so a user can stop a 1500 second part at 1200 seconds and still complete it. The table comment says that completed time counts as completed after a user stop, so the event should be `session_completed` with 20 minutes. I do not add a completed part that ended by pause timeout, because neither the comment nor the header settles that combination.

The comment above the table says that the last row shows the pause timeout. That stops being true once rows follow it, so it has to be rewritten to name both limits and the hand-ended row. The loop also needs a `SCOPED_TRACE`. `ASSERT_EQ(evs.size(), 1u)` prints no row by itself, and with ten rows that would make a failure tedious to locate.

Two further checks concern a visit with more than one part. The completed event in the ordering test is only searched for `"presenceSeen":true`, so I extend the text to include `"elapsedMinutes":10`, which follows from its 600 focused seconds. The old text is contained in the new one, so the check only becomes stricter. A separate case then runs two parts on one object. Presence is first seen at second 95 of the first part and at second 12 of the second, and the second report must say 12. The second start has nobody visible, so that report has to come from the poll.

All of this stays inside the tests, and the program's behaviour does not change. What the tests should pin down is the mapping from effect and snapshot to property values, at the points where a wrong constant or a wrong comparison would first show. Since `begun` keeps its defaults, cases that pass only a length keep their meaning. The summary at the top of the file should also mention property values, so that a reader knows the file covers them.

@@ -2,8 +2,8 @@
  * Feeds hand-built effects and snapshots to VisitAnalytics and checks the JSON text of the events
  * that come out. Calls on the same object stand for successive timer operations, because the mark
  * for presence already seen carries over from one to the next. The cases cover when presence is
- * reported, how often the setting is read, and how an outcome becomes a completed or abandoned
- * session.
+ * reported, how often the setting is read, which values the event properties carry, and how an
+ * outcome becomes a completed or abandoned session.
  */
 #include "timer/visit_analytics.hpp"
 
@@ -28,8 +28,10 @@
   return out;
 }
 
-VisitEffect begun(std::uint64_t planned_secs) {
-  return fx::SessionBegun{timer::Duration::from_secs(planned_secs), EntrySurface::WaitingCard, StartTrigger::Manual};
+// Most cases start by hand from the waiting card; a case about these two fields names its own.
+VisitEffect begun(std::uint64_t planned_secs, EntrySurface surface = EntrySurface::WaitingCard,
+                  StartTrigger trigger = StartTrigger::Manual) {
+  return fx::SessionBegun{timer::Duration::from_secs(planned_secs), surface, trigger};
 }
 
 // The analytics code reads only the outcome; a snapshot built without one yields no event.
@@ -66,6 +68,33 @@
   EXPECT_TRUE(va.events({}, focusing(60), 3, shown).empty()) << "once per focus part";
 }
 
+// The surface and the trigger are passed on as the effect gives them. Each row expects the whole
+// properties object; in the last one 59 seconds beyond the 25 minutes are dropped, not rounded up.
+TEST(VisitAnalytics, StartCarriesItsSurfaceTriggerAndWholeMinutes) {
+  const struct {
+    std::uint64_t planned;
+    EntrySurface surface;
+    StartTrigger trigger;
+    const char* want;
+  } cases[] = {
+      {1500, EntrySurface::WaitingCard, StartTrigger::Manual,
+       R"({"plannedMinutes":25,"presenceBand":"zero","entrySurface":"waiting_card","startTrigger":"manual"})"},
+      {1500, EntrySurface::Onboarding, StartTrigger::Manual,
+       R"({"plannedMinutes":25,"presenceBand":"zero","entrySurface":"onboarding","startTrigger":"manual"})"},
+      {300, EntrySurface::BreakContinue, StartTrigger::Automatic,
+       R"({"plannedMinutes":5,"presenceBand":"zero","entrySurface":"break_continue","startTrigger":"automatic"})"},
+      {1559, EntrySurface::WaitingCard, StartTrigger::Unknown,
+       R"({"plannedMinutes":25,"presenceBand":"zero","entrySurface":"waiting_card","startTrigger":"unknown"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    VisitAnalytics va;
+    auto evs = lines(va.events({begun(c.planned, c.surface, c.trigger)}, focusing(), 0, shown));
+    ASSERT_EQ(evs.size(), 1u);
+    EXPECT_NE(evs[0].find(c.want), std::string::npos) << evs[0];
+  }
+}
+
 // The presence band is still sent with the start, as it does not depend on the setting; only the
 // presence event is held back.
 TEST(VisitAnalytics, HiddenStrengthNeverReportsPresence) {
@@ -89,6 +118,35 @@
   ASSERT_EQ(evs.size(), 1u);
   EXPECT_NE(evs[0].find(R"("secondsFromStart":95,"countBucket":"one_to_three")"), std::string::npos) << evs[0];
   EXPECT_TRUE(va.events({}, focusing(96), 2, shown).empty());
+}
+
+// The band of the start event and the bucket of the presence event follow separate rules with the
+// same limits. The rows are the two ends of each range.
+TEST(VisitAnalytics, PresenceBandAndCountBucketStepBetweenThreeAndFour) {
+  const struct {
+    std::uint64_t visible;
+    const char* range;
+  } cases[] = {
+      {1, "one_to_three"},
+      {3, "one_to_three"},
+      {4, "four_to_seven"},
+      {7, "four_to_seven"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.visible);
+    const std::string band = R"("presenceBand":")" + std::string(c.range) + "\"";
+    const std::string bucket = R"("countBucket":")" + std::string(c.range) + "\"";
+    VisitAnalytics at_start;
+    auto evs = lines(at_start.events({begun(600)}, focusing(), c.visible, shown));
+    ASSERT_EQ(evs.size(), 2u);
+    EXPECT_NE(evs[0].find(band), std::string::npos) << evs[0];
+    EXPECT_NE(evs[1].find(bucket), std::string::npos) << evs[1];
+    // A second object, as the start above has already set the mark of the first.
+    VisitAnalytics at_poll;
+    evs = lines(at_poll.events({}, focusing(40), c.visible, shown));
+    ASSERT_EQ(evs.size(), 1u);
+    EXPECT_NE(evs[0].find(bucket), std::string::npos) << evs[0];
+  }
 }
 
 // The setting lives in the store and the timer worker runs this four times a
@@ -131,8 +189,9 @@
     const char* want;
   };
   // The same completed 1500 seconds count as completed after a user stop but as abandoned after
-  // sleep or exit. 299 and 300 seconds sit on either side of the five minute bucket limit, and the
-  // last row shows the pause timeout overriding the sleep reason.
+  // sleep or exit. 299 and 300 seconds sit on either side of the five minute bucket limit, 1199 and
+  // 1200 on either side of the twenty minute one. A pause timeout overrides both the sleep reason
+  // and the user stop. The last row is a part completed although the user ended it by hand.
   const Case cases[] = {
       {1500, true, timer::EndReason::Elapsed, ReasonCategory::UserStop,
        R"("session_completed","properties":{"elapsedMinutes":25,"presenceSeen":false})"},
@@ -144,8 +203,19 @@
        R"("properties":{"elapsedBucket":"under_five_minutes","reasonCategory":"user_stop"})"},
       {300, false, timer::EndReason::PauseTimeout, ReasonCategory::SystemSleep,
        R"("properties":{"elapsedBucket":"five_to_nineteen_minutes","reasonCategory":"pause_timeout"})"},
-  };
-  for (const auto& c : cases) {
+      {900, false, timer::EndReason::PauseTimeout, ReasonCategory::UserStop,
+       R"("properties":{"elapsedBucket":"five_to_nineteen_minutes","reasonCategory":"pause_timeout"})"},
+      {0, false, timer::EndReason::Manual, ReasonCategory::AppExit,
+       R"("properties":{"elapsedBucket":"under_five_minutes","reasonCategory":"app_exit"})"},
+      {1199, false, timer::EndReason::Manual, ReasonCategory::UserStop,
+       R"("properties":{"elapsedBucket":"five_to_nineteen_minutes","reasonCategory":"user_stop"})"},
+      {1200, false, timer::EndReason::Manual, ReasonCategory::UserStop,
+       R"("properties":{"elapsedBucket":"twenty_plus_minutes","reasonCategory":"user_stop"})"},
+      {1200, true, timer::EndReason::Manual, ReasonCategory::UserStop,
+       R"("session_completed","properties":{"elapsedMinutes":20,"presenceSeen":false})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.focused << " s, want " << c.want);
     VisitAnalytics va;
     auto evs = lines(va.events({finished(c.focused, c.completed, c.reason), fx::VisitEnded{}},
                                {0, VisitPhase::Absent, c.category}, 0, shown));
@@ -166,11 +236,30 @@
   // Nobody is visible in this second call, so the new start adds no presence event and leaves the
   // mark cleared.
   ASSERT_EQ(evs.size(), 2u);
-  EXPECT_NE(evs[0].find(R"("presenceSeen":true)"), std::string::npos) << evs[0];
+  EXPECT_NE(evs[0].find(R"("elapsedMinutes":10,"presenceSeen":true)"), std::string::npos) << evs[0];
   EXPECT_NE(evs[1].find("session_started"), std::string::npos);
   EXPECT_FALSE(va.presence_seen_mark()) << "cleared by the new start";
   // A finished effect without an outcome produces nothing.
   EXPECT_TRUE(va.events({fx::FocusFinished{timer::TimerSnapshot{}}}, focusing(), 0, shown).empty());
 }
 
+// The second reported with presence belongs to the part that is running, not to the visit or to an
+// earlier part.
+TEST(VisitAnalytics, NextPartReportsPresenceAtItsOwnSecond) {
+  VisitAnalytics va;
+  ASSERT_EQ(va.events({begun(600)}, focusing(), 0, shown).size(), 1u);
+  auto first = lines(va.events({}, focusing(95), 1, shown));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NE(first[0].find(R"("secondsFromStart":95,)"), std::string::npos) << first[0];
+  ASSERT_EQ(va.events({finished(600, true, timer::EndReason::Elapsed), fx::RestBegun{}},
+                      {600, VisitPhase::AwaitingChoice, ReasonCategory::UserStop}, 1, shown)
+                .size(),
+            1u);
+  // Nobody is visible at the second start, so its first presence comes from the poll.
+  ASSERT_EQ(va.events({begun(600)}, focusing(), 0, shown).size(), 1u);
+  auto second = lines(va.events({}, focusing(12), 4, shown));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0].find(R"("secondsFromStart":12,"countBucket":"four_to_seven")"), std::string::npos) << second[0];
+}
+
 }  // namespace
